When the user runs a fast calculation, the closing message gives nothing but the elapsed seconds. It should also say what the calculation found: how many galleries were reached, the branches, closures and dead ends, the largest deformation, and which galleries were left out, with a long list kept short. A run that positions nothing should still show just the time.

The user's request is also forgotten when the running calculation is stopped so that a new one can follow, or when the request arrives while result messages are open. The calculation that follows should then count as the user's own, closing message included.

The message at the end of a fast calculation is built from one field of the report, `report.Seconds`, printed with two decimals and " s". The `TComputeReport` that `FinishFast` holds at that point has much more in it: counts of galleries, branches, closures and dead ends, and a list of the galleries left out. None of that reaches the user through this message, although the user asked for the calculation and is waiting for its result.

The second weakness is in how the request is remembered. `m_userRequested` is what separates a calculation the user asked for from an automatic one. When the finished run reports `Stopped`, the present code clears that flag and returns. This is right when the user has stopped calculating, but wrong when the run was stopped only to make way for the next one.

That second case is part of the controller's contract: a request made while a computation runs raises the stop flag, and the timer retries until the old run has ended. So if the user chooses Calcular while an automatic run is busy, `m_userRequested` becomes true, the old run comes back stopped, and the flag is cleared. The follow-up then finishes as an automatic run: it shows no closing message, does not mark the massif unsaved, and does not set the tolerance back to 0.05. A richer message would be of little use if it failed to appear in exactly that situation, so I treat both points as one change.

To tell the two stops apart I need no new state. `m_fastTimer.isActive()` at the moment the stopped run is completed says whether a fast calculation is still waiting to start. If one is, the request belongs to it and the flag stays up. If none is, the flag goes down as it does today. A detailed calculation waiting on the other timer does not count, because the closing message belongs to fast runs.

The moment of that decision matters. `FinishFast` opens message boxes, first for `report.Messages` and later for the result and the warnings, and a modal box runs its own event loop. A waiting timer can fire inside that loop and start the next run. I therefore settle the question right after `m_thread.reset()`, before any box opens, and keep the answer in a local `userRequested` that the rest of the function reads.

This also removes the need for the final `m_userRequested = false`. That line clears whatever is in the member after all the boxes have closed, including a request that arrived while they were open. With the member cleared early and only the local used afterwards, such a request survives for its own run. The deformation block has to switch to the local too; otherwise it would read a member that has already been cleared, and a user's run would stop setting the tolerance back to 0.05.

For the text, I considered a second dialog and decided against it. The user already has to dismiss one box for the time, and the warning and deformation dialogs may follow. Extending the existing message keeps the number of boxes the same. The time stays as the last line in its present format, so anyone used to looking for it still finds it at the end.

The counts are only worth showing when `report.Positioned` is true. Otherwise, for instance after a refusal for size, zeros or partial counts would look like a result, and the reason is probably in `report.Messages` already. In that case the text is the time alone, exactly as now. The conversion goes through `ShownText`, which turns the core's "\r" into line breaks, so a text without "\r" such as "0.03 s" should come out the same as through `ToQString`. With that call gone, I also drop the `bridge/qt_text.h` include, since the message is the only thing here that needs it.

Take a run with 14 galleries, 3 branches, 1 closure, 2 dead ends, a worst deformation of 0.034, nobody left out and 0.27 seconds. Today the box says "0.27 s". With the new text it says "Galerías alcanzadas: 14", "Ramas: 3", "Cierres: 1", "Ramas sin salida: 2" and "Deformación máxima: 3.4%", then an empty line and "0.27 s". A deformation of 0.034 is below the 0.05 tolerance, so today the user never learns the figure.

The galleries left out need a limit, because a massif with a misspelt reference point could leave out hundreds, and a message box that tall would not fit the screen. I name the first ten and give the number of the others. With 12 left out, the box shows "Galerías sin alcanzar: 12", ten names and "… y 2 más"; with exactly ten, it shows the ten names and no closing line. When the list is empty the whole section is missing. The list is described in the report as UTF-8 lines meant for the gaps dialog, so I use them as they are. I still have to check that a background run fills it as the detailed one does; if it does not, the section simply stays out.

The largest deformation comes from `LargestDeformation`, the function the warning block already uses. `PlaceAllStations` has run by then for a positioned massif, which that function needs. A negative value or a missing sheet means there is nothing to report, and the line is left out. I multiply by 100 because the tolerance of 0.05 is a fraction, and I print one decimal so that small values remain distinguishable.

It is tempting to measure once and reuse the result in the warning block. I prefer to measure twice on a user's run, because `TDeformation` holds a raw pointer to a sheet, and between the two uses there are message boxes and the `OnComputed` callback. Keeping that pointer across them would rest on nobody replacing a sheet meanwhile. The comment above the warning needs a small correction, because a gallery within the tolerance can now appear as a figure in the closing message, although it still raises no warning.

Automatic runs that were not asked for by the user behave as before: no closing message, the same call to `Warnings`, the same `OnComputed`. The tolerance test is also unchanged, so a tolerance of -1 keeps silencing the deformation warning for them, while a user's run sets it back to 0.05.

A test should pin down the text for a positioned massif, with the time as its last line, and the bare time for a massif without a reference point. A second should request a fast calculation while another runs and expect exactly one closing message, after the follow-up. A third should leave out more than ten galleries and look for the shortened list. Stopping a user's run with nothing waiting should still end without a closing message, and a later automatic run should stay silent too.

@@ -1,12 +1,15 @@
 // The computation in the interface: requests, the background run, its report and messages.
 #include "shell/computation.h"
 
-#include "bridge/qt_text.h"
 #include "model/massif.h"
 #include "model/text_utils.h"
 #include "ui/prompt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ks {
 
@@ -128,6 +131,64 @@
     }
 }
 
+namespace {
+
+// The result message names at most this many of the galleries left out.
+constexpr std::size_t kNamedUnreached = 10;
+
+// One line of the result message: "Cierres: 3".
+std::string CountLine(const char* label, std::size_t count)
+{
+    return std::string(label) + ": " + std::to_string(count) + "\r";
+}
+
+std::string CountLine(const char* label, int count)
+{
+    return CountLine(label, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// How many galleries were left out and the names of the first ones; empty when there are none.
+std::string UnreachedText(const std::vector<std::string>& unreached)
+{
+    if (unreached.empty())
+        return {};
+    std::string text = CountLine("Galerías sin alcanzar", unreached.size());
+    const std::size_t named = std::min(unreached.size(), kNamedUnreached);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "  " + unreached[i] + "\r";
+    if (named < unreached.size())
+        text += "  … y " + std::to_string(unreached.size() - named) + " más\r";
+    return text;
+}
+
+// "Deformación máxima: 3.4%", whatever the tolerance; empty when no gallery has a deformation.
+std::string LargestDeformationText(const TMassif& massif)
+{
+    const TDeformation worst = LargestDeformation(massif);
+    if (!worst.Sheet || worst.Value < 0)
+        return {};
+    return "Deformación máxima: " + FormatFixed(worst.Value * 100, 1) + "%\r";
+}
+
+// What a computation asked for by the user found, then its elapsed time on the last line. Only
+// the time when the galleries received no positions: the counts would not be a result.
+std::string ResultText(const TMassif& massif, const TComputeReport& report)
+{
+    std::string text;
+    if (report.Positioned) {
+        text += CountLine("Galerías alcanzadas", report.Galleries);
+        text += CountLine("Ramas", report.Branches);
+        text += CountLine("Cierres", report.Closures);
+        text += CountLine("Ramas sin salida", report.DeadEnds);
+        text += LargestDeformationText(massif);
+        text += UnreachedText(report.Unreached);
+        text += "\r";
+    }
+    return text + FormatFixed(report.Seconds, 2) + " s";
+}
+
+} // namespace
+
 void TComputeController::FinishFast()
 {
     TMassif* massif = m_massif();
@@ -139,6 +200,12 @@
     }
     const TComputeReport report = m_thread->Complete(*massif);
     m_thread.reset();
+    // A computation stopped to make way for the next fast one leaves the user's request to it.
+    // Settled before any message box opens, as its event loop may start that next computation.
+    const bool followed = report.Stopped && m_fastTimer.isActive();
+    const bool userRequested = m_userRequested && !followed;
+    if (!followed)
+        m_userRequested = false;
     m_tooLarge = report.TooLarge;
     if (report.Positioned)
         massif->PlaceAllStations();
@@ -146,21 +213,19 @@
         OnBusy(false);
     for (const auto& [kind, text] : report.Messages)
         Prompt().Ask(kind, QStringLiteral("Karstelle"), ShownText(text), Buttons::Ok);
-    if (report.Stopped) {
-        m_userRequested = false;
-        return;
-    }
-    if (m_userRequested) {
+    if (report.Stopped)
+        return;
+    if (userRequested) {
         Prompt().Ask(MessageKind::Information, QStringLiteral("Karstelle"),
-            ToQString(FormatFixed(report.Seconds, 2) + " s"), Buttons::Ok);
+            ShownText(ResultText(*massif, report)), Buttons::Ok);
         massif->Saved = false;
     }
     Warnings(report);
     if (OnComputed)
         OnComputed();
-    // Deformation warning: only a gallery worse than the tolerance is reported.
-    if (report.Positioned && (massif->Tolerance > 0 || m_userRequested)) {
-        if (m_userRequested)
+    // Deformation warning: only a gallery worse than the tolerance raises it.
+    if (report.Positioned && (massif->Tolerance > 0 || userRequested)) {
+        if (userRequested)
             massif->Tolerance = 0.05;
         const TDeformation worst = LargestDeformation(*massif);
         if (worst.Sheet && worst.Value > massif->Tolerance) {
@@ -168,7 +233,6 @@
             massif->Tolerance = silence ? -1 : worst.Value;
         }
     }
-    m_userRequested = false;
 }
 
 void TComputeController::Warnings(const TComputeReport& report)
